The XML description fuzz target compares the bounded walk with the unbounded one only at the library's own limits, 512 levels of nesting and 256 attributes on one element. An ordinary small input stays far below both, so the checks on a walk that stops early seldom run, and an off-by-one at a limit could go unnoticed.

Please have the target also compare the walks at limits that suit each input's own shape: exactly at it, just below it in nesting or in attributes, and about half of it. The existing comparison at the library's limits must stay.

The target computes `open`, the shape found with both limits at `SIZE_MAX`, and then `bounded`, the shape found with `kDescriptionLimits`. When `open` fits those limits, the two must be equal in depth, attributes and attribute pairs. Otherwise `bounded` must have stopped at one past a limit. Both halves are sound, but which half runs depends entirely on how large the input's shape is.

The library's limits are 512 levels and 256 attributes. To pass the first, an input needs 513 nested elements, and even with a start tag as short as `<a>` that is 1539 bytes of nothing but tags. A fuzzer rarely builds that from small seeds, so most inputs probably take the equality half, where a walk that ignored its limits altogether would pass as well. The stopping code is what protects TinyXML from hostile files, so it is the part I most want exercised.

The walk takes its limits as a parameter, so I can pick limits that fit the input instead of waiting for an input that exceeds fixed ones. Four choices cover the interesting positions: exactly the open shape, one less in depth, one less in attributes, and half of both. The first must not stop the walk, the next two must stop it at the last possible moment, and the half limits stop it earlier. I could instead read limits from the first bytes of the input, but then those bytes would no longer be part of the file, and existing corpus inputs would change meaning.

The comparison itself is the same for any limits, so I move it into a static helper, `CheckBoundedWalk`, and call it first with the library's limits and then with the derived ones. Copying the block for each set of limits would let the copies drift apart. The cost of a helper is that a failed check reports the same line whichever limits were in use. The failing input reproduces the call, so I accept that. `fits` stays where it is, because the result of `ReadNamespaceXML` is judged against the library's limits and not the derived ones.

With several limits in play, one looseness in the stopped half matters more. It accepts a stop on either limit, so a walk that claimed too many attributes would pass even if only the nesting was over. A bounded walk goes over a part of what the open walk goes over, so neither its depth nor its attributes may exceed those of `open`. Adding that check means that when only one limit is exceeded, that limit must be the one that stopped the walk.

Take `<a><b><c/></b></a>`, whose depth is 3 with no attributes. Today it fits 512 and 256, so only equality is checked. With the derived limits, depth 3 must give the open shape again, depth 2 must stop with depth 3, and depth 1, which is half rounded down, must stop with depth 2. For `<a x="1" y="2" z="3"/>`, a limit of 2 attributes must stop the walk with 3, while a limit of 3 must let it finish with 3 attribute pairs.

Two edges need care. An input without elements or without attributes has nothing to subtract from, so the one-below cases run only when the value is above 0; the half limits are then simply 0, which such an input still fits. Also, `SIZE_MAX` cannot serve as the loose limit in these calls, because the helper computes `limits.depth + 1` and `limits.attributes + 1`, which would wrap to 0. The open shape's own value is loose enough.

`XMLNestingDepth` has the same blind spot, so I also call it with half the depth and expect `std::min(depth, depth / 2 + 1)`, which is 2 for the first example. `std::min` deserves a direct include of `<algorithm>`. Each input now costs up to five more walks, and the header describes a walk's cost as proportional to the bytes it goes over, so the slowdown should be modest. The checks rest on the documented stopping values, so an abort here would point at the walk or at its documentation.

@@ -3,10 +3,12 @@
 // Input: the file's bytes. The nesting and the most attributes of one element
 // that the library's probe finds must be those of the document TinyXML builds
 // (whenever it is small enough to hand to TinyXML at all), a file past either
-// limit must be refused without TinyXML, the probe stopped at the limit must
+// limit must be refused without TinyXML, the probe stopped at a limit, be it
+// the library's or one taken from the file's own shape, must
 // agree with the probe without one, and the parameter nodes read from the document must be
 // well formed: magic and zero words in place, names terminated within their
 // field, categories with code 0 and length 10. Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 #include "xml_fuzz_support.h"
 
 
+// The walk stopped at `limits` must agree with `open`, the shape that the walk
+// of the same text finds without limits.
+static void CheckBoundedWalk(const std::string& text, const qelm::XMLShape& open,
+                             const qelm::XMLShapeLimits& limits) {
+  const qelm::XMLShape bounded = qelm::XMLShapeOf(text.c_str(), limits);
+  if (open.depth <= limits.depth && open.attributes <= limits.attributes) {
+    FUZZ_CHECK(bounded.depth == open.depth && bounded.attributes == open.attributes);
+    FUZZ_CHECK(bounded.attributePairs == open.attributePairs);
+  } else {
+    // Stopped at the first element past a limit, having looked at no more.
+    FUZZ_CHECK(bounded.depth == limits.depth + 1 || bounded.attributes == limits.attributes + 1);
+    FUZZ_CHECK(bounded.depth <= limits.depth + 1 && bounded.attributes <= limits.attributes + 1);
+    // A part of the text holds no more than the whole.
+    FUZZ_CHECK(bounded.depth <= open.depth && bounded.attributes <= open.attributes);
+  }
+  // TinyXML compares each attribute with all earlier ones of its element:
+  // the walk's count of that never exceeds attributes x attributes per
+  // element, and its own check costs a few comparisons per attribute.
+  FUZZ_CHECK(bounded.attributePairs <= uint64_t(bounded.attributes) * text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string text = qelm::NormalizedXMLText(bytes);
@@ -28,20 +51,16 @@
   const qelm::XMLShape open = qelm::XMLShapeOf(text.c_str(), {SIZE_MAX, SIZE_MAX});
   const qelm::XMLShapeLimits& limits = qelm::kDescriptionLimits;
   const bool fits = open.depth <= limits.depth && open.attributes <= limits.attributes;
-  const qelm::XMLShape bounded = qelm::XMLShapeOf(text.c_str(), limits);
   FUZZ_CHECK(open.depth == depth);
-  if (fits) {
-    FUZZ_CHECK(bounded.depth == open.depth && bounded.attributes == open.attributes);
-    FUZZ_CHECK(bounded.attributePairs == open.attributePairs);
-  } else {
-    // Stopped at the first element past a limit, having looked at no more.
-    FUZZ_CHECK(bounded.depth == limits.depth + 1 || bounded.attributes == limits.attributes + 1);
-    FUZZ_CHECK(bounded.depth <= limits.depth + 1 && bounded.attributes <= limits.attributes + 1);
-  }
-  // TinyXML compares each attribute with all earlier ones of its element:
-  // the walk's count of that never exceeds attributes x attributes per
-  // element, and its own check costs a few comparisons per attribute.
-  FUZZ_CHECK(bounded.attributePairs <= uint64_t(bounded.attributes) * text.size());
+  CheckBoundedWalk(text, open, limits);
+  // Small inputs stay far below the library's limits. Limits taken from the
+  // file's own shape make the walk stop on them too: exactly at the shape (no
+  // stop), one below it in either measure, and half way.
+  CheckBoundedWalk(text, open, {open.depth, open.attributes});
+  if (open.depth > 0) CheckBoundedWalk(text, open, {open.depth - 1, open.attributes});
+  if (open.attributes > 0) CheckBoundedWalk(text, open, {open.depth, open.attributes - 1});
+  CheckBoundedWalk(text, open, {open.depth / 2, open.attributes / 2});
+  FUZZ_CHECK(qelm::XMLNestingDepth(text.c_str(), depth / 2) == std::min(depth, depth / 2 + 1));
   if (depth <= qelm::kMaxXmlNesting) {
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
